The leap kick of o_enemy06a is either armed or spent. A blow that lands while it is still armed changes nothing, so a hero can keep hitting this fighter and still face the same short leap that drifts backwards. Blows taken while the kick is armed should build it up, in two steps at most. A built-up kick should answer jumping heroes from farther away, carry the fighter forwards and hit harder. The first leap, and a leap after a single blow since the last one, should stay as they are now. Leaping still spends the kick until the fighter is hurt again.

The leap kick is governed by the instance variable ski. LeapAtJumper refuses to leap when ski is false, airkick_start sets ski to 0, and user event 14 sets it back to 1 when the enemy is hurt. That makes ski a plain flag. If the enemy is hurt while ski is already 1, the event writes 1 over 1 and the blow leaves no trace in the leap.

The leap itself is fixed as well. A jumping hero is answered up to kLeapReach, which is 32 pixels on x. The horizontal speed is always half of image_xscale, negated, so the enemy drifts away from the side it faces. The kick always strikes with ap + 8. I want blows that land on an armed kick to change these three numbers, and the vertical speed of -5 can stay fixed.

The simplest place for the build-up is ski itself, used as a count instead of a flag. A value above 0 is still true in the script's sense, so the test in LeapAtJumper keeps its meaning. I do not want a separate counter on the instance. It would need a variable slot that this file does not own, and it would have to be kept in step with ski at every place that arms or spends the kick.

The difficulty is the order of events. airkick_start spends the kick, but the power is only needed later, at frame 1 of airkick_update. If the start clears ski to 0, the charge is lost before the strike. I could delay the clearing until frame 1 or frame 3, but then a leap that ended early would leave the kick armed, which cannot happen today. Negating the charge solves both problems: a negative number is false, so the kick is spent at once, and its magnitude still tells the strike how strong it is.

The values for each charge belong together in a small table with reach, forward speed and added power. The first row is 32, -0.5 and 8, which reproduces the present leap. The second row is 40, 0.5 and 10, and the third is 48, 1 and 12. The full charge is the size of the table, so a further row would raise the limit without another constant to update.

Reach and movement have to change together. If the enemy answered a hero 48 pixels away and still drifted backwards, it would mostly kick the air, because the hitbox opens only 7 pixels from it on x. For that reason the two stronger rows move it towards the side it faces. The walk hook is documented as running once the walker faces its target, so the side it faces is the hero's side when the crouch begins. Whether these speeds feel right still has to be checked in play.

Take an enemy with ski at 1 that is hurt twice before any leap. Today ski is 1 after both blows, and a hero jumping at a distance of 40 is ignored because 40 is greater than 32. With the count, ski goes to 2 and then to 3. The limit becomes 48, so the same hero passes the distance test, and the leap follows if the depth and hittable tests pass too.

Continue that example with image_xscale at 1 and ap at 8. The present start gives an xspd of -0.5 and the present strike has a power of 16. At charge 3 the start gives an xspd of 1 and sets ski to -3, and the strike at frame 1 has a power of 20. At charge 1 the same code gives -0.5 and 16 again, which is the behaviour I need to preserve for an enemy that has not been provoked.

The next blow after a leap must not continue from the old charge. When ski is 0 or below, user event 14 sets it to 1, so a spent kick comes back at the weakest row however strong the last one was. When ski is above 0, the event adds one and stops at the size of the table. A fourth blow on a fully charged kick therefore leaves ski at 3.

Two smaller cases matter for the table lookup. Its index comes from the magnitude of ski, clamped between 1 and the number of rows, so even a ski of 0 picks the first row instead of reading outside the table. In the air, airkick_start sets miss to 1 and airkick_update returns it to 0 only at frame 3, where the hitbox is also removed. A blow should therefore not disturb the charge before the strike has used it.

There are two points to confirm outside these lines. Code that tests ski for truth sees no difference, but a comparison with exactly 1 or 0 elsewhere would, so a search for other readers of ski is worthwhile. User event 14 probably runs once per blow, which means that one combo from the hero can fill the charge by itself. I accept that, since it makes careless combos risky, but it decides how often the strong leap appears.

A test should pin down the sequence of ski: 1, then 2 and 3 with blows, still 3 after another blow, -3 when the leap starts, and 1 after the next blow. It should also check both sides of the reach, for example a hero at 40 who is ignored at charge 1 and answered at charge 2. Finally, it should compare the speed and the hitbox power at charge 1 with today's values, because that row protects the existing behaviour.

@@ -1,25 +1,57 @@
 // Events of o_enemy06a and the methods they declare: "Zeffa", the family 06
 // fighter. It punches in combos that go on only while they land, loops round
 // the hero, leaps with a kick at a hero who jumps near it (once until it is
-// hurt again), and placed in a room may wait hidden and drop onto a hero.
+// hurt again; blows taken while the kick is armed make it reach farther and
+// hit harder), and placed in a room may wait hidden and drop onto a hero.
 #include "game/enemies/EnemyFighter.h"
 #include "game/Module/GameStrings.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 using namespace EnemyFighter;
 
 namespace {
 
-// The leap kick answers a jumping hero this near on x.
-constexpr double kLeapReach = 32;
+// What the leap kick does at one charge.
+struct LeapKick
+{
+    double reach;   // it answers a jumping hero this near on x
+    double forward; // speed towards the side it faces; below 0 it drifts back
+    double power;   // what the kick adds to ap
+};
+// One row per charge, from 1 up. The stronger leaps answer a hero farther
+// away, so they carry the enemy forwards.
+constexpr LeapKick kLeapKicks[] = {
+    {32, -0.5, 8},
+    {40, 0.5, 10},
+    {48, 1, 12},
+};
+constexpr int32_t kFullCharge = static_cast<int32_t>(std::size(kLeapKicks));
 // The fist strikes from the punch's frame 1 to its frame 2.
 constexpr ComboFist kFist{1, 2, 9, -17, SPR_box_low};
 
-// A hero in the air, hittable, near on x and on the depth line, with the
-// leap armed: the enemy crouches for it.
+// The charge of the leap kick is kept in ski: above 0 the kick is armed, at
+// 0 or below it is spent. A leap negates its charge instead of clearing it,
+// so that the kick still finds its row in the air.
+int32_t LeapCharge(GameFunction& f)
+{
+    return std::clamp(std::abs(f.me[g_var_ski].Int()), 1, kFullCharge);
+}
+
+// The row of the present charge, armed or just spent.
+const LeapKick& LeapKickOf(GameFunction& f)
+{
+    return kLeapKicks[LeapCharge(f) - 1];
+}
+
+// A hero in the air, hittable, within the charge's reach on x and on the
+// depth line, with the leap armed: the enemy crouches for it.
 bool LeapAtJumper(GameFunction& f)
 {
     auto& me = f.me;
-    f.Line(60); if (!me[g_var_ski] || me[g_var_ax] > kLeapReach || me[g_var_ay] > me[g_var_aydis]) return false;
+    f.Line(60); if (!me[g_var_ski] || me[g_var_ax] > LeapKickOf(f).reach || me[g_var_ay] > me[g_var_aydis]) return false;
     f.Line(61); if (me[g_var_tag][g_var_anim_event] != 3 || me[g_var_tag][g_var_miss]) return false;
     f.Line(62); f.Script(tsl_Script_anim_switch, kSquat2);
     return true;
@@ -50,23 +82,25 @@
     return f.Return();
 }
 
-// The leap drifts back from the side it faces, untouchable at first; the
-// kick is spent until the enemy is hurt again.
+// The leap drifts back from the side it faces at the lowest charge and goes
+// forwards at the higher ones, untouchable at first; the kick is spent until
+// the enemy is hurt again.
 GAME_METHOD(airkick_start, o_enemy06a, Other, 10)
 {
-    f.Line(37); me[g_var_ski] = 0;
+    f.Line(37); me[g_var_ski] = -LeapCharge(f);
     f.Line(38); me[g_var_yspd] = -5;
-    f.Line(39); me[g_var_xspd] = -me[g_var_image_xscale] * 0.5;
+    f.Line(39); me[g_var_xspd] = me[g_var_image_xscale] * LeapKickOf(f).forward;
     f.Line(40); me[g_var_miss] = 1;
     return f.Return();
 }
 
-// The kick strikes from frame 1 and ends at frame 3, when hits count again.
+// The kick strikes from frame 1 with the power of the charge it spent and
+// ends at frame 3, when hits count again.
 GAME_METHOD(airkick_update, o_enemy06a, Other, 10)
 {
     const GameArgument frame = f.Arg(0);
     f.Line(43); if (frame == 1) {
-        f.Line(44); f.Script(tsl_Script_act_hitbox, 7, -23, SPR_box_kick, me[g_var_ap] + 8, SND_hit, 1, me[g_var_aydis], 1);
+        f.Line(44); f.Script(tsl_Script_act_hitbox, 7, -23, SPR_box_kick, me[g_var_ap] + LeapKickOf(f).power, SND_hit, 1, me[g_var_aydis], 1);
     } else if (frame == 3) {
         f.Line(46); me[g_var_miss] = 0;
         f.Line(47); f.Script(tsl_Script_deact_hitbox);
@@ -116,8 +150,10 @@
     f.Line(3); f.Call(g_fn_event_inherited);
 }
 
-// Being hurt arms the leap kick again.
+// Being hurt arms a spent leap kick again at the lowest charge; an armed one
+// gains a charge, up to the full one.
 GAME_EVENT(o_enemy06a, Other, 14)
 {
-    f.Line(1); f.me[g_var_ski] = 1;
+    f.Line(1); const int32_t ski = f.me[g_var_ski].Int();
+    f.me[g_var_ski] = ski > 0 ? std::min(ski + 1, kFullCharge) : 1;
 }
